Starting a service that is already running or starting, or sending stop to one that is already stopped or stopping, is reported as a failure, although the service is where the caller wants it. Such requests should succeed, so callers do not treat a harmless race as an error. Failed calls should still reach the debug output.

Both `Control` and `Start` turn every failed Windows call into `false`. That is too coarse for two situations. If something else starts the service between a caller's state check and its `Start`, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING` and the caller gets `false` for a service that is up. Likewise, a stop sent to a service that has just stopped fails with `ERROR_SERVICE_NOT_ACTIVE`, and `Control` returns `false` although nothing is left to stop.

`ReportLastError` returns the code it writes, so I can decide on that value and keep the debug line for each failed call. For `Start` the code alone is not enough, because Windows also gives `ERROR_SERVICE_ALREADY_RUNNING` for a service that is stopping or paused. Returning `true` there would hide a start that never happens. I therefore ask `QueryState` and accept `Running` and `StartPending`. An empty result compares unequal to both, so a failed query still gives `false`. I could leave callers to query the state after a failure, but then each of them would have to repeat this distinction.

For `Control` the tolerance must apply to `kServiceControlStop` alone: a user-defined code sent to a stopped service really is undelivered and must stay `false`. A service that is already stopping refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`, but so does one that is still starting. Windows fills in `status` for that error, so `dwCurrentState` separates the two without a second call. The comment saying that the status is not read has to change accordingly.

With a running service, `Start()` gives `false` now and will give `true`; with a paused one it gives `false` both before and after. `Control(1)` on a stopped service goes from `false` to `true`, while `Control(128)` on it stays `false`. Tests should pin down these four cases, a stop during `SERVICE_START_PENDING` that still fails, and the debug line that accompanies even a tolerated failure.

@@ -34,19 +34,27 @@
     bool Control(std::uint32_t code) override
     {
         SERVICE_STATUS status{};
-        // The status this call fills in is not read; only success or failure is returned.
         if (::ControlService(service_.Get(), code, &status))
             return true;
-        ReportLastError(debug_, L"ControlService");
-        return false;
+        const DWORD error = ReportLastError(debug_, L"ControlService");
+        if (code != ports::kServiceControlStop)
+            return false;
+        // A stop has nothing left to do when the service is stopped or stopping already. A starting
+        // service refuses controls with the same error as a stopping one; the status, which Windows
+        // fills in for that error, tells them apart.
+        return error == ERROR_SERVICE_NOT_ACTIVE ||
+               (error == ERROR_SERVICE_CANNOT_ACCEPT_CONTROL && status.dwCurrentState == SERVICE_STOP_PENDING);
     }
 
     bool Start() override
     {
         if (::StartServiceW(service_.Get(), 0, nullptr))
             return true;
-        ReportLastError(debug_, L"StartServiceW");
-        return false;
+        if (ReportLastError(debug_, L"StartServiceW") != ERROR_SERVICE_ALREADY_RUNNING)
+            return false;
+        // Windows gives this error for a stopping or paused service too, and those are not started.
+        const std::optional<ports::ServiceState> state = QueryState();
+        return state == ports::ServiceState::Running || state == ports::ServiceState::StartPending;
     }
 
 private:
